The "same bits" verdict printed after the kernel benchmarks claims more than it checks. For the chain it compares just the last autoconvolution, and for the line shapes just the curve left after the Gaussian. In both cases it looks at the values alone, so a wrong origin or step goes unnoticed. An error in an earlier curve can vanish before the end and still be reported as identical. The verdict should cover each curve the kernels produce, including its origin and step, and a mismatch should say which curve and which part differs. The extra checking should not add copying to the measured times.

The verdict comes from `compare`, which fetches one `SampledCurve` per variant from `lastResults` and passes only their `values` to `reference::bitDifference`. If that returns an empty string, the program prints "same bits". The opening comment makes the same promise, namely that each fast kernel gave the same bits as the literal loop. The evidence behind that promise is one vector per benchmark, although each benchmark calls its kernels several times.

The cause lies in what is stored. `autoconvolutionChain` overwrites `entry` on every pass and returns only the last one, so all the intermediate entries are gone by the time `compare` runs. The line shape benchmarks apply the Lorentzian and the Gaussian in place to the same `curve`, so the Lorentzian's own output is never compared either. It only has an influence through whatever the Gaussian makes of it.

It is tempting to argue that a wrong entry must spoil every later one, but that does not hold. According to its header, `convolveCurves` computes point i as the sum of `b[j]*a[i-j]` for j from 0 to i, and drops whatever falls beyond the end. The last point of `a` therefore contributes to the last output point alone, through `b[0]`. The spectrum's first point is probably zero here, because a collision has a minimum energy loss. An error at the end of an intermediate entry is then multiplied by zero and disappears.

A small example shows this. I take step 1, the spectrum {0, 0.5, 0.5, 0} and a chain that stops at entry 3. Entry 2 should be {0, 0, 0.25, 0.5}, and entry 3 should be {0, 0, 0, 0.125}. Suppose that the fast kernel writes 0.75 instead of 0.5 into the last point of entry 2. Entry 3 still comes out as {0, 0, 0, 0.125}, since 0.75 meets only the spectrum's leading zero. The present comparison sees two equal vectors and prints "same bits". With all entries kept, the second curve is found to differ, and the report starts with "DIFFERENT: curve 2 of 3, values, " followed by the text from `bitDifference`.

Origin and step are a separate gap. The broadening header says that the origin grows by 10w for the Lorentzian and by 4w for the Gaussian. With the width of 100 eV used here, a curve that starts at origin 0 should end at 1400. If the fast Gaussian forgot its shift, the origin would stay at 1000 with perfect values, and the present line would still print "same bits". After the change the same case reads "curve 2 of 2, origin, " plus the detail. A shifted origin moves the whole curve along the energy axis, so it matters as much as a wrong value.

I therefore make `lastResults` hold a vector of curves per key, in the order in which they are made. The chain starts with a copy of the spectrum, as it does now, and appends each new entry to the vector. The curve number in a report then equals the entry number, which makes a mismatch easy to trace. The first curve compares the shared spectrum with itself, which is harmless and keeps the numbering simple.

For the line shapes the Lorentzian's output has to be copied, because the Gaussian then modifies `curve` in place. I do that copy between `state.PauseTiming()` and `state.ResumeTiming()`, so it stays out of the measured time. The pair of calls has a small cost of its own, but both variants pay it, and it should be tiny next to kernels reported in milliseconds. The alternative is to run the Lorentzian once more after the loop. That would check a different execution from the one that was timed, which is weaker evidence for a kernel that spreads its work over several cores.

The chain needs no copy, because each result is moved into a vector whose capacity is reserved up front. What does change is that the entries stay allocated until the next iteration replaces them, instead of being freed one by one. That costs memory for two full chains, and releasing the previous chain falls inside the timed loop. Both variants bear the same cost, and I expect it to be small compared with the convolutions. It also resembles real use, since the program's `AutoconvolutionSet` is likewise a vector that holds all its entries.

For origin and step I considered plain `!=`, or the defaulted `operator==` of `SampledCurve`. Both compare numerically, so they treat 0.0 and -0.0 as equal and a NaN as different from itself. The verdict is about bits, and `bitDifference` already defines what that means here, including that any NaN matches any NaN. I pass it one-element vectors for the two scalars, so that the same rule applies to every part of a curve.

The check walks the curves in order and stops at the first mismatch. That is the useful one, because later curves are built from it and may differ only as a consequence. Within a curve the values come first, then the origin, then the step. I do not compare the number of curves, because both variants of the chain go through the same function and both line shape benchmarks store exactly two.

For matching kernels the printed line keeps its format, and the early return when only one variant of a pair has run stays as it is. Only the text after "DIFFERENT: " becomes longer. One point still has to be checked: the reference kernels must set origin and step as the fast ones do. They are described as plain copies, so they probably do, and a disagreement would be worth knowing about anyway.

A test of this logic should pin down three cases. An error confined to the last point of an intermediate chain entry must be reported with that entry's number. A wrong origin with correct values must be reported as an origin difference, and identical curves must still give "same bits". The opening comment also has to state the wider scope, so that it matches what the verdict now covers.

@@ -4,7 +4,9 @@
 // (2) the Lorentzian and then the Gaussian line shape (100 eV each) applied to
 //     a 5000-point excitation-like curve on a 4 eV grid.
 // After the runs it prints how many times faster each fast kernel is and
-// whether it gave the same bits as the literal loop.
+// whether each curve it made on the way (every entry of the chain, the curve
+// after each line shape) has the same bits as the literal loop's: values,
+// origin and step.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/curve_convolution.h"
 #include "model/lewis_broadening.h"
@@ -52,14 +56,20 @@
   return curve;
 }
 
-std::map<std::string, SampledCurve> lastResults;
+// The curves of each benchmark's last iteration, in the order it made them.
+std::map<std::string, std::vector<SampledCurve>> lastResults;
 
+// Entries 1..kHighestCollisionNumber, all kept: an error in one of them need
+// not reach the last.
 template <class Convolve>
-SampledCurve autoconvolutionChain(Convolve convolve) {
+std::vector<SampledCurve> autoconvolutionChain(Convolve convolve) {
   const SampledCurve& spectrum = startUpSpectrum();
-  SampledCurve entry = spectrum;
-  for (int n = 2; n <= kHighestCollisionNumber; ++n) entry = convolve(entry, spectrum);
-  return entry;
+  std::vector<SampledCurve> entries;
+  entries.reserve(kHighestCollisionNumber);
+  entries.push_back(spectrum);
+  for (int n = 2; n <= kHighestCollisionNumber; ++n)
+    entries.push_back(convolve(entries.back(), spectrum));
+  return entries;
 }
 
 void chainLiteral(benchmark::State& state) {
@@ -76,23 +86,35 @@
   }
 }
 
+// The line shapes work in place, so the curve after the Lorentzian is copied
+// for the comparison while the clock stands still.
 void lineShapesLiteral(benchmark::State& state) {
   excitationLikeCurve();
+  std::vector<SampledCurve>& results = lastResults["line shapes literal"];
+  results.resize(2);
   for (auto _ : state) {
     SampledCurve curve = excitationLikeCurve();
     reference::convolveLorentzian(curve, 100.0);
+    state.PauseTiming();
+    results[0] = curve;
+    state.ResumeTiming();
     reference::convolveGaussian(curve, 100.0);
-    lastResults["line shapes literal"] = std::move(curve);
+    results[1] = std::move(curve);
   }
 }
 
 void lineShapesFast(benchmark::State& state) {
   excitationLikeCurve();
+  std::vector<SampledCurve>& results = lastResults["line shapes fast"];
+  results.resize(2);
   for (auto _ : state) {
     SampledCurve curve = excitationLikeCurve();
     convolveLorentzian(curve, 100.0);
+    state.PauseTiming();
+    results[0] = curve;
+    state.ResumeTiming();
     convolveGaussian(curve, 100.0);
-    lastResults["line shapes fast"] = std::move(curve);
+    results[1] = std::move(curve);
   }
 }
 
@@ -101,13 +123,39 @@
 BENCHMARK(lineShapesLiteral)->Name("line_shapes_5000/literal")->Unit(benchmark::kMillisecond);
 BENCHMARK(lineShapesFast)->Name("line_shapes_5000/fast")->Unit(benchmark::kMillisecond);
 
+// Empty when both curves have the same values, origin and step bit for bit;
+// otherwise the first of the three that differs, and how.
+std::string curveDifference(const SampledCurve& fast, const SampledCurve& literal) {
+  const std::string values = reference::bitDifference(fast.values, literal.values);
+  if (!values.empty()) return "values, " + values;
+  const std::string origin = reference::bitDifference({fast.origin}, {literal.origin});
+  if (!origin.empty()) return "origin, " + origin;
+  const std::string step = reference::bitDifference({fast.step}, {literal.step});
+  if (!step.empty()) return "step, " + step;
+  return "";
+}
+
+// The first curve that differs, counted from 1 in the order they were made, and
+// how; empty when none does. Both variants of a benchmark keep equally many.
+std::string firstDifference(const std::vector<SampledCurve>& fast,
+                            const std::vector<SampledCurve>& literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const std::string difference = curveDifference(fast[i], literal[i]);
+    if (!difference.empty()) {
+      return "curve " + std::to_string(i + 1) + " of " + std::to_string(literal.size()) + ", " +
+             difference;
+    }
+  }
+  return "";
+}
+
 void compare(const RecordingReporter& reporter, const std::string& name, const char* key) {
   const auto literal = reporter.seconds.find(name + "/literal");
   const auto fast = reporter.seconds.find(name + "/fast");
   if (literal == reporter.seconds.end() || fast == reporter.seconds.end()) return;
-  const SampledCurve& a = lastResults[std::string(key) + " literal"];
-  const SampledCurve& b = lastResults[std::string(key) + " fast"];
-  const std::string difference = reference::bitDifference(b.values, a.values);
+  const std::vector<SampledCurve>& literalCurves = lastResults[std::string(key) + " literal"];
+  const std::vector<SampledCurve>& fastCurves = lastResults[std::string(key) + " fast"];
+  const std::string difference = firstDifference(fastCurves, literalCurves);
   std::printf("%-28s literal %10.3f ms   fast %8.3f ms   %7.1f x faster   %s\n", name.c_str(),
               literal->second * 1e3, fast->second * 1e3, literal->second / fast->second,
               difference.empty() ? "same bits" : ("DIFFERENT: " + difference).c_str());
